With automatic filling on, a change to one imposition silently marks the whole job's layouts for recomputation. Marking them valid again is just as silent. Make both steps traceable on demand, naming the imposition responsible, so that unexpected job-wide relayouts can be diagnosed.

In `SetLayoutValid`, once the job has more than one imposition, the loop calls `Invalidate` on every member and leaves no record of which imposition started it. `MarkJobLayoutsValid` likewise sets `layoutvalid` on the whole list in silence. Callers are spread over the controller, the editing commands, the canvas and the palettes. When a whole job is laid out again unexpectedly, a debugger is therefore probably the quickest way to find the imposition behind it.

I use `wxLogTrace` with a mask private to this file. `SetLayoutValid` is also called from the canvas mouse code, so an unconditional debug message could flood the log. A trace message stays quiet until someone enables the `montazvalidity` mask, for instance with `wxLog::AddTraceMask`. I trace the two job-wide steps, because there the effect reaches impositions other than the one being changed. The headers already draw on wxWidgets, so `wx/log.h` brings in no new library.

The invalidation message counts the members that were still valid before the loop reached them. Take a job of three valid layouts where imposition 2 changes. Today all three are invalidated and nothing is written. With the mask on, the trace reads "Imposition 2 invalidates 3 of 3 job layouts". A second change before any recomputation gives "0 of 3", which separates the change that caused the relayout from later, harmless ones. When `MarkJobLayoutsValid` then runs on imposition 2, the trace reads "Imposition 2 marks 3 layouts valid".

A working copy shares the document but is not in the job's list, and its id may well equal that of a listed imposition. Both messages therefore add "(not in the job's list)" in that case. The invalidation count covers listed members only, while the count in `MarkJobLayoutsValid` includes the copy, because that function appends it to the list. The flags end up exactly as before, so a test should still pin those down for a listed imposition and for a working copy. The message text matters less.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 namespace
 {
+// wxLog trace mask of the job-wide validity changes; off unless enabled.
+const char ValidityTraceMask[] = "montazvalidity";
+
 void Invalidate(Montaz& imposition)
 {
     imposition.alignindex = -1;
@@ -31,8 +36,17 @@
         const std::vector<Montaz*> job = GetJobOrder(document);
         if (job.size() > 1)
         {
+            const bool listed = std::find(job.begin(), job.end(), this) != job.end();
+            int dropped = 0;
             for (Montaz* member : job)
+            {
+                if (member->layoutvalid)
+                    ++dropped;
                 Invalidate(*member);
+            }
+            wxLogTrace(ValidityTraceMask, "Imposition %d%s invalidates %d of %d job layouts",
+                       GetId(), listed ? "" : " (not in the job's list)", dropped,
+                       static_cast<int>(job.size()));
             // A working copy is not in the job's list but shares its
             // document; it must not stay valid either.
             Invalidate(*this);
@@ -48,8 +62,11 @@
 void Montaz::MarkJobLayoutsValid()
 {
     std::vector<Montaz*> job = GetJobOrder(document);
-    if (std::find(job.begin(), job.end(), this) == job.end())
+    const bool listed = std::find(job.begin(), job.end(), this) != job.end();
+    if (!listed)
         job.push_back(this);
+    wxLogTrace(ValidityTraceMask, "Imposition %d%s marks %d layouts valid", GetId(),
+               listed ? "" : " (not in the job's list)", static_cast<int>(job.size()));
     for (Montaz* member : job)
     {
         member->alignindex = -1;
